Asking for just one raw GCJ-02 offset, through GcjLatOffset or GcjLonOffset, currently calculates both and throws one away. The two formulas are interleaved in a single routine, so it is hard to see which terms belong to one axis and which are common to both. The comment above it also understates the number of trigonometric calls. Please make the latitude and longitude offsets separately readable and computable, with the common terms stated once and the call count correct. WgsToGcj must still evaluate the term shared by both axes only once, and numeric results must not change.

GcjOffsets takes x and y and writes two results through pointers. GcjLatOffset and GcjLonOffset are thin wrappers around it: each declares both lat and lon, calls GcjOffsets and returns one of them. A caller who wants only the latitude offset therefore also pays for the longitude offset, which is dropped immediately.

The wasted work is easy to count. The latitude formula needs the sine of 2xπ, the sine and cosine behind sy, and the sine of y·π/30, which is four trigonometric calls. The longitude formula needs the same sine of 2xπ, the sine and cosine behind sx, and the sine of x·π/30. GcjOffsets makes all seven calls, so either wrapper makes three that cannot affect its answer.

That count also contradicts the comment above Sines, which promises five trigonometric calls per conversion. Five covers the sine of 2xπ and the two MultipleSines calls, but it leaves out the two sines with π/30, although the same comment mentions those angles. A reader who relies on the comment gets a wrong picture of the cost, so the corrected text has to give the number for one offset and for a pair.

The cost is modest, and I consider readability the larger gain. In the present body, sx and sy are both prepared at the top, and the reader has to follow them down to discover that sy only feeds lat and sx only feeds lon. The sum with weights 20 and 40 is also written twice, identically apart from the axis. Nothing in the layout says that this term is common in form while the weights 160/320 and 150/300 are not.

I split the routine by axis. LatOffset and LonOffset each return one value, and each prepares only the sines of its own coordinate. SinesAlong takes that coordinate, does the division by 12 itself, and returns the slow sine together with the weighted fast sum, so the 20 and 40 weights appear in one place. SharedTerm holds the part in 2xπ that both axes add.

The simplest split would let each axis function compute the shared part internally. WgsToGcj needs both offsets, so that would add an eighth trigonometric call to its offset calculation, a step backwards for the main conversion path. Passing shared as a parameter avoids this: the public single-offset functions call SharedTerm(x) inline, while WgsToGcj calls it once and hands the same value to both. A flag or nullable output pointers on GcjOffsets would also skip work, but they would keep the two formulas tangled and add branches.

Numeric results have to stay put, so I keep the order of operations. Each offset still starts from its polynomial, then adds the shared term, then the fast sum, then the slow pair, with the same grouping inside each. One detail is easy to damage while tidying: latitude uses y * kPi / 30.0 and longitude uses x / 30.0 * kPi. These round differently, so I leave that sine in each axis function instead of moving it into SinesAlong. The angle with 12 is written the same way for both axes, so it can safely move.

In WgsToGcj, returning by value also removes an awkwardness. Today dLat and dLon start at zero, are filled with metres through pointers, and are then overwritten with degrees. With separate functions I can hold the raw values in latMetres and lonMetres and make dLat and dLon constants that are only ever degrees. The scaling expressions themselves keep their form, including M * q for latitude and std::cos(r) for longitude.

Take x = 0 and y = 15 as an example. The slow sine of y is about -0.70711, the sine with π/30 is about 1, and the fast sum is practically zero. The latitude polynomial gives -100 + 45 + 45 = -10, and the slow pair adds about 137.91, so GcjLatOffset returns about 127.91. The present code also works out a longitude offset of 330 along the way and discards it. The new code returns the same 127.91 without evaluating any sine of x/12 or x/30.

For the pair, take latitude 35 and longitude 105, so that x and y are both 0. All the sine terms vanish, which leaves raw offsets of -100 and 300 metres. After scaling, dLat is about -0.0009014 degrees and dLon about 0.0032862 degrees. Both the present and the new WgsToGcj arrive at these values, and the new one still evaluates the shared term a single time.

The public signatures do not move, so the importers and tests that call WgsToBd and WgsToGcj are unaffected at the source level. Points outside the covered area still return from WgsToGcj before any offset is calculated. One small reservation concerns builds where the compiler may fuse multiplications and additions: a different function layout could then probably change a last bit, which is far below any meaningful coordinate precision.

A test should pin GcjLatOffset and GcjLonOffset separately at the origin, where -100 and 300 can be checked by hand, and at a point such as x = 0, y = 15, where the y sines contribute only to latitude. A point with a nonzero, non-integer x is also worth having, because only there does the shared term matter, and leaving it out of one axis would otherwise go unnoticed. The existing conversion tests on WgsToGcj and WgsToBd should keep passing with their expectations untouched.

@@ -21,56 +21,66 @@
 
 namespace {
 
-// Both raw offsets at once. The formula's sines are of multiples of three angles (2xπ, x·π/12,
-// y·π/12) and of x·π/30, y·π/30; the multiples come from the angle-sum identities, which keeps
-// a conversion to five trigonometric calls where the plain formula takes twelve.
-struct Sines {
-    double sin1, sin4, sin12;  // sin a, sin 4a, sin 12a
+// The raw offsets in metres, one function per axis. Each adds up a polynomial in x and y, a term
+// in x that both axes have, and sines of its own coordinate v: y for the latitude, x for the
+// longitude. The multiples of 2xπ and v·π/12 come from the angle-sum identities, which keeps one
+// offset to four trigonometric calls, and a pair with one SharedTerm to seven, where the plain
+// formulas take six and twelve.
+struct AxisSines {
+    double slow;  // sin(v·π/12)
+    double fast;  // sin(v·π/3) and sin(vπ), summed with the weights that both axes use
 };
 
-Sines MultipleSines(double a)
+AxisSines SinesAlong(double v)
 {
+    const double a = v / 12.0 * kPi;
     const double s = std::sin(a), c = std::cos(a);
     const double sin2 = 2.0 * s * c, cos2 = (c - s) * (c + s);
     const double sin4 = 2.0 * sin2 * cos2;
-    return {s, sin4, sin4 * (3.0 - 4.0 * sin4 * sin4)};
+    const double sin12 = sin4 * (3.0 - 4.0 * sin4 * sin4);
+    return {s, (20.0 * sin12 + 40.0 * sin4) * 2.0 / 3.0};
 }
 
-void GcjOffsets(double x, double y, double* latOffset, double* lonOffset)
+// The term that both offsets add; a caller that needs both evaluates it once.
+double SharedTerm(double x)
 {
     const double sin2x = std::sin(2.0 * x * kPi);
     const double sin6x = sin2x * (3.0 - 4.0 * sin2x * sin2x);
-    const double shared = (20.0 * sin6x + 20.0 * sin2x) * 2.0 / 3.0;
-    const Sines sx = MultipleSines(x / 12.0 * kPi);  // sin(x/12·π), sin(x/3·π), sin(xπ)
-    const Sines sy = MultipleSines(y / 12.0 * kPi);
+    return (20.0 * sin6x + 20.0 * sin2x) * 2.0 / 3.0;
+}
+
+double LatOffset(double x, double y, double shared)
+{
+    const AxisSines sines = SinesAlong(y);
 
     double lat = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
     lat += shared;
-    lat += (20.0 * sy.sin12 + 40.0 * sy.sin4) * 2.0 / 3.0;
-    lat += (160.0 * sy.sin1 + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
-    *latOffset = lat;
+    lat += sines.fast;
+    lat += (160.0 * sines.slow + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
+    return lat;
+}
+
+double LonOffset(double x, double y, double shared)
+{
+    const AxisSines sines = SinesAlong(x);
 
     double lon = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
     lon += shared;
-    lon += (20.0 * sx.sin12 + 40.0 * sx.sin4) * 2.0 / 3.0;
-    lon += (150.0 * sx.sin1 + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
-    *lonOffset = lon;
+    lon += sines.fast;
+    lon += (150.0 * sines.slow + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+    return lon;
 }
 
 }  // namespace
 
 double GcjLatOffset(double x, double y)
 {
-    double lat = 0.0, lon = 0.0;
-    GcjOffsets(x, y, &lat, &lon);
-    return lat;
+    return LatOffset(x, y, SharedTerm(x));
 }
 
 double GcjLonOffset(double x, double y)
 {
-    double lat = 0.0, lon = 0.0;
-    GcjOffsets(x, y, &lat, &lon);
-    return lon;
+    return LonOffset(x, y, SharedTerm(x));
 }
 
 void WgsToGcj(double lat, double lon, double* gcjLat, double* gcjLon)
@@ -80,14 +90,16 @@
         *gcjLon = lon;
         return;
     }
-    double dLat = 0.0, dLon = 0.0;
-    GcjOffsets(lon - 105.0, lat - 35.0, &dLat, &dLon);
+    const double x = lon - 105.0, y = lat - 35.0;
+    const double shared = SharedTerm(x);
+    const double latMetres = LatOffset(x, y, shared);
+    const double lonMetres = LonOffset(x, y, shared);
     const double r = lat / 180.0 * kPi;
     const double s = std::sin(r);
     const double M = 1.0 - kKrasovskyEe * s * s;
     const double q = std::sqrt(M);
-    dLat = (dLat * 180.0) / ((kKrasovskyA * (1.0 - kKrasovskyEe)) / (M * q) * kPi);
-    dLon = (dLon * 180.0) / (kKrasovskyA / q * std::cos(r) * kPi);
+    const double dLat = (latMetres * 180.0) / ((kKrasovskyA * (1.0 - kKrasovskyEe)) / (M * q) * kPi);
+    const double dLon = (lonMetres * 180.0) / (kKrasovskyA / q * std::cos(r) * kPi);
     *gcjLat = lat + dLat;
     *gcjLon = lon + dLon;
 }
